The EndsWithItsObject test passes as long as the scene reports no objects, so a routine that kept being resumed after its object was destroyed could go unnoticed. The test should fail clearly in that case, because this is the behaviour its name promises.

EndsWithItsObject starts a routine, runs one frame, destroys the object and runs two more frames. Its only check is that objectCount() is 0. That says the object is gone, but nothing about the routine. If the scene marked the object as destroyed yet kept resuming its coroutine, objectCount() would still be 0 and the test could pass.

The test avoids asking the recorder, and rightly so: the recorder is owned by the object, so r dangles after the destroy. For the same reason, frames() is a poor probe here. It keeps its record in the recorder's log, so a surviving routine would write into freed memory, which is undefined behaviour and not a dependable failure. The evidence has to live outside the scene. I therefore want a routine, countRuns, that increments an int belonging to the test and then waits a frame, for ever. It touches no member of the recorder, so even a routine that wrongly survives does its counting safely. A check through routineRunning() would not do, since that too is a call on the destroyed behaviour.

The counter is passed by reference, so it must outlive the coroutine. Declaring it ahead of Bare ensures that, because locals are destroyed in reverse order. The loop has no end of its own, so the routine cannot finish by itself and be mistaken for one that was ended. The existing objectCount() check stays, and the comment beside it has to mention the counter as well.

With the new routine, starting it sets runs to 1 and the first frame brings it to 2. I assert that 2 before the destroy, so that a routine which never resumes at all fails there, ahead of the later check. After the destroy and two more frames, runs must still be 2. If the routine were still resumed once per frame, runs would be 4 and the test would fail, whereas the present check sees objectCount() at 0 in both situations.

@@ -45,6 +45,14 @@
             // Logs before waiting, so n entries need n resumes to finish: the last resume only
             // leaves the loop.
             log.push_back("frame@" + std::to_string(scene().frameCount()));
+            co_await nextFrame();
+        }
+    }
+    // Counts into a variable of the test and touches no member, so the count can still be read, and
+    // a routine that wrongly survived could still add to it, once the recorder is gone.
+    Routine countRuns(int& runs) {
+        for (;;) {
+            ++runs;
             co_await nextFrame();
         }
     }
@@ -158,14 +166,19 @@
 }
 
 TEST(Routine, EndsWithItsObject) {
+    // Declared before the scene, so that it outlives the routine that counts into it.
+    int runs = 0;
     Bare w;
     Recorder& r = addRecorder(w.scene);
-    r.startRoutine("f", r.frames(100));
-    w.scene.frame(1.0 / 60);
+    r.startRoutine("f", r.countRuns(runs));
+    w.scene.frame(1.0 / 60);
+    ASSERT_EQ(runs, 2) << "once in the start and once in the frame";
     w.scene.destroy(r.object());
     w.scene.frame(1.0 / 60);
     w.scene.frame(1.0 / 60);
-    // The recorder went with its object, so the check asks the scene and leaves r alone.
+    // The recorder went with its object, so the checks ask the counter and the scene and leave r
+    // alone.
+    EXPECT_EQ(runs, 2) << "not resumed after its object is destroyed";
     EXPECT_EQ(w.scene.objectCount(), 0u);
 }
 
